FftFloat, FftDouble and their With variants only support data that starts on a 16-byte boundary. A caller who wants to transform part of a larger array in place, starting at an odd complex float or an odd double, has to copy it to an aligned buffer first. Please let these four calls accept any address that is valid for a float or a double, for every planned size, without allocating or taking a lock. Such data may be transformed more slowly. Aligned data must keep the kernel and results it has today, and the -1 cases must stay as they are.

The gap is in the dispatch of FftFloatWith and FftDoubleWith. After the entry lookup and the kernel check, each of them branches on the kernel alone: kAvx2 goes to TransformFloatAvx2 or TransformDoubleAvx2, and anything else goes to BitReverseConjugate followed by PassesFloatSse2 or PassesDoubleSse2. The address of data plays no part in that choice. The requirement that data starts on a 16-byte boundary is stated in fft.h, and nothing in these two functions acts on it.

That requirement is awkward for in-place work. A complex float takes 8 bytes, so in an aligned array every second complex value starts 8 bytes past a 16-byte boundary, and a frame that begins there is outside the contract. A double array has the same problem at every odd index. The vector kernels are defined elsewhere and probably use aligned loads and stores on data, so passing them such a pointer cannot be relied on to work.

Take an aligned float buffer buf and the call FftFloat(buf + 2, 6, plan). The address modulo 16 is 8. The present lines find the 64-point entry, see that the kernel is available, and hand that pointer straight to a vector kernel that is documented for another alignment. What happens next depends on the kernel's load instructions. The new lines notice the 8, run a scalar transform instead, and return 0 with a correct result.

The simplest remedy would be to copy the data into an aligned buffer and run the vector kernel there. The largest size holds 32768 complex doubles, which is 524288 bytes, and I do not want that on the stack of whichever thread calls this. Taking the buffer from LoggedAlloc is worse, because that routine takes a lock and may do file I/O, while fft.h promises that the transforms allocate nothing and lock nothing.

Changing the vector kernels to unaligned loads is another possibility, but it would touch the path that aligned callers use and would need fresh measurements. Returning -1 for a misaligned pointer would be safe but would leave the caller to make the copy. I prefer a separate path that aligned data never enters, so that the cost falls only on the calls that need it.

The textbook ReferenceFft could also serve as that path, since it is plain scalar code. I decide against it for two reasons. Its purpose is to check the fast kernels, and a misaligned transform that runs the reference would be compared with itself. It also uses radix-2 stages throughout, which means 13 stages for 8192 points, the size that the analyzer's own callers pass as 13. Radix-4 passes cover the same size in 7 passes over the data.

So I add PassesScalar, a template over the precision that runs after BitReverseConjugate and reads the tables already present in the plan entry. BitReverseConjugate needs no change in its code. The float overload moves each complex value as a 64-bit word through memcpy, which has no alignment requirement, and it negates the fixed positions through ordinary float access. Its comment explains memcpy by the aliasing rules alone, so I extend it to say that misaligned data now depends on it too.

The sequence of passes follows from which tables exist. The builder fills pass twiddles for spans 4, 8, 16 and so on, as long as 4h does not exceed n. A first radix-4 pass of span 1 needs no twiddles and leaves finished groups of 4. When log2n is even, radix-4 passes from span 4 then end exactly at n. When log2n is odd, one radix-2 step has to go in somewhere. I put it at span 4, with its factors taken from the plain twiddle table at stride n / 8, and the radix-4 passes continue from span 8. For 128 points the finished groups grow as 4, 8, 32, 128, and for 64 points they grow as 4, 16, 64.

The butterfly has to agree with the factors as they are stored. In the builder, the three factors of a pass are W^2j, W^j and W^3j with W = exp(2 pi i / 4h), in that order. Two radix-2 stages combined give exactly this: x1 is multiplied by W^2j, x2 by W^j and x3 by W^3j. The outputs are then a + c, b + i d, a - c and b - i d, where a and b are the sum and difference of x0 and the rotated x1, and c and d are the sum and difference of the other two. The sign of i is positive because the transform uses exp(+2 pi i m k / N) on conjugated input.

A small input confirms this. With 64 points and a single 1 at x[1], the reorder moves the value to position 32, because 1 reversed in six bits is 32. The span 1 pass spreads it over positions 32 to 35, and the span 4 pass spreads it over 32 to 47, with every factor multiplying zero. In the span 16 pass that block is x2, so position j receives W^j, and the other three quarters receive i W^j, -W^j and -i W^j. Together these are exp(2 pi i k / 64) for every k, which is what the definition gives for this input.

The pass tables have an interleaved layout made for vectors, and today the index arithmetic for it is written out inside the builder. A scalar reader needs the same arithmetic, and two copies could drift apart without any compile error. I therefore move it into PassTwiddleIndex, which both the builder and PassesScalar call. For j = 5 and the first factor it still gives 50, with the imaginary part 8 scalars later at 58, so the contents of the tables do not change.

The alignment test comes after the existing -1 check in both functions. An unknown size or an unavailable kernel therefore still returns -1 before anything is written, whatever the address is. For aligned data the old branches are taken with the same arguments, so those results stay identical. The pointer must still be aligned for its own element type, since a float at an odd byte address is not a valid float pointer in the first place.

Two consequences are visible to callers. With misaligned data, FftFloatWith and FftDoubleWith do not run the kernel that was named, although they still insist that it is available, and FftSelectedKernel keeps reporting the processor's choice. The scalar results may also differ from a vector kernel's in the last bits, because the order of operations and any fused multiply-add are probably different. I state the first point next to the branch. The sentence in fft.h about the 16-byte boundary becomes stricter than necessary, but it misleads nobody into a wrong call.

A test should run every size from 6 to 15, so that both parities of log2n are covered, with float data starting 1, 2 and 3 floats past an aligned address and double data starting 1 double past one. It should compare the output with the reference kernel on the same input within the usual tolerance, for each available kernel argument, and check that the values just before and after the frame are untouched. One misaligned call with a size such as 63 should return -1 and leave the data as it was. The existing aligned cases already guard the vector path and the pass tables.

@@ -3,8 +3,10 @@
  * holds the plan header and, for each size from 2^6 to 2^15, the bit-reversal, twiddle,
  * pass-twiddle and swap tables, all read from one extended-precision master table. FindEntry maps
  * a size argument to one of those entries. The public calls then either hand the whole transform
- * to the AVX2 kernel, or run BitReverseConjugate and then the SSE2 passes. The reference kernels
- * use only the rev and twiddle tables, so they check the fast path independently.
+ * to the AVX2 kernel, or run BitReverseConjugate and then the SSE2 passes. Data that does not start
+ * on a 16-byte boundary takes BitReverseConjugate and PassesScalar instead, whichever kernel is
+ * selected. The reference kernels use only the rev and twiddle tables and share no code with the
+ * other paths, so they check all of them independently.
  */
 #include "analyzer/dsp/fft.h"
 
@@ -42,6 +44,14 @@
   int count = 0;
   for (int h = 4; 4 * h <= n; h *= 2) count += 12 * h;
   return count;
+}
+
+// Where factor t (0: W^2j, 1: W^j, 2: W^3j) of position j starts inside the table of one pass. The
+// real part is stored there and in the next scalar, the imaginary part 8 and 9 scalars later.
+int PassTwiddleIndex(int j, int t) {
+  // The block is j / 4, t * 16 picks the factor's array, and 2 * (j & 3) is the lane pair. For
+  // j = 5 and t = 0, the real part is in scalars 50 and 51 and the imaginary part in 58 and 59.
+  return (j >> 2) * fft_detail::kPassTwiddleBlock + t * 16 + 2 * (j & 3);
 }
 
 // Counts the k with rev(k) > k, so each swapped pair is counted once.
@@ -134,10 +144,7 @@
         const long numer[3] = {2L * j, j, 3L * j};  // W^2j, W^j, W^3j of W = exp(2 pi i / 4h)
         for (int t = 0; t < 3; ++t) {
           const long double* w = masterAt(4 * h, numer[t]);
-          // The block is j / 4, t * 16 picks the factor's array, and 2 * (j & 3) is the lane pair.
-          // For j = 5 and t = 0, the real part goes to scalars 50 and 51 and the imaginary part to
-          // 58 and 59.
-          T* re = out + (j >> 2) * fft_detail::kPassTwiddleBlock + t * 16 + 2 * (j & 3);
+          T* re = out + PassTwiddleIndex(j, t);
           re[0] = re[1] = static_cast<T>(w[0]);
           re[8] = re[9] = static_cast<T>(w[1]);
         }
@@ -181,7 +188,8 @@
 
 // Step 1 of every transform: swap k and rev(k) and conjugate each value.
 // Complex floats move as one 64-bit word (the imaginary sign is bit 63),
-// copied with memcpy to stay within the aliasing rules.
+// copied with memcpy to stay within the aliasing rules and to allow data that
+// is aligned for a float only.
 void BitReverseConjugate(float* data, const FftSizeEntry<float>& e) {
   constexpr uint64_t kSign = uint64_t{1} << 63;
   const uint32_t* sw = e.swaps;
@@ -212,6 +220,89 @@
     b[1] = -aim;
   }
   for (int i = 0; i < e.selfCount; ++i) data[2 * sw[i] + 1] = -data[2 * sw[i] + 1];
+}
+
+// The boundary on which data must start for the vector kernels.
+constexpr uintptr_t kVectorDataAlign = 16;
+
+bool IsVectorAligned(const void* data) {
+  return (reinterpret_cast<uintptr_t>(data) & (kVectorDataAlign - 1)) == 0;
+}
+
+template <typename T>
+struct ComplexValue {
+  T re, im;
+};
+
+// The complex value at x times wre + i wim.
+template <typename T>
+ComplexValue<T> Rotate(const T* x, T wre, T wim) {
+  return {x[0] * wre - x[1] * wim, x[0] * wim + x[1] * wre};
+}
+
+// One radix-4 butterfly on the four values x0 ... x3 that start at x and lie h complex values
+// apart. t1, t2 and t3 are x1, x2 and x3 already multiplied by their twiddles.
+template <typename T>
+void Butterfly4(T* x, int h, ComplexValue<T> t1, ComplexValue<T> t2, ComplexValue<T> t3) {
+  T* x1 = x + 2 * h;
+  T* x2 = x + 4 * h;
+  T* x3 = x + 6 * h;
+  const T are = x[0] + t1.re, aim = x[1] + t1.im;
+  const T bre = x[0] - t1.re, bim = x[1] - t1.im;
+  const T cre = t2.re + t3.re, cim = t2.im + t3.im;
+  const T dre = t2.re - t3.re, dim = t2.im - t3.im;
+  x[0] = are + cre;
+  x[1] = aim + cim;
+  x1[0] = bre - dim;  // b + i d
+  x1[1] = bim + dre;
+  x2[0] = are - cre;
+  x2[1] = aim - cim;
+  x3[0] = bre + dim;  // b - i d
+  x3[1] = bim - dre;
+}
+
+// The passes after BitReverseConjugate in plain scalar code, for data that the vector kernels
+// cannot take. It needs no more than the alignment of T.
+template <typename T>
+void PassesScalar(T* data, const FftSizeEntry<T>& e) {
+  const int n = e.n;
+  // Span 1: all twiddles are 1.
+  for (int g = 0; g < n; g += 4) {
+    T* x = data + 2 * g;
+    Butterfly4<T>(x, 1, {x[2], x[3]}, {x[4], x[5]}, {x[6], x[7]});
+  }
+  int h = 4;
+  if (e.log2n & 1) {
+    // An odd log2 N needs one radix-2 stage. At span 4 it leads to span 8, which has a pass table:
+    // for n = 128 the finished groups grow as 4, 8, 32, 128.
+    const int stride = n / 8;
+    for (int g = 0; g < n; g += 8) {
+      for (int j = 0; j < 4; ++j) {
+        const T* w = e.twiddle + 2 * (j * stride);
+        T* a = data + 2 * (g + j);
+        T* b = a + 8;
+        const ComplexValue<T> t = Rotate(b, w[0], w[1]);
+        b[0] = a[0] - t.re;
+        b[1] = a[1] - t.im;
+        a[0] = a[0] + t.re;
+        a[1] = a[1] + t.im;
+      }
+    }
+    h = 8;
+  }
+  for (; 4 * h <= n; h *= 4) {
+    const T* table = e.passTwiddle + PassTwiddleOffset(h);
+    for (int g = 0; g < n; g += 4 * h) {
+      for (int j = 0; j < h; ++j) {
+        T* x = data + 2 * (g + j);
+        const T* w1 = table + PassTwiddleIndex(j, 0);  // W^2j, for x1
+        const T* w2 = table + PassTwiddleIndex(j, 1);  // W^j, for x2
+        const T* w3 = table + PassTwiddleIndex(j, 2);  // W^3j, for x3
+        Butterfly4<T>(x, h, Rotate(x + 2 * h, w1[0], w1[8]), Rotate(x + 4 * h, w2[0], w2[8]),
+                      Rotate(x + 6 * h, w3[0], w3[8]));
+      }
+    }
+  }
 }
 
 // The textbook kernel: conjugating reorder through the rev table, then
@@ -294,7 +385,11 @@
   // Both the size and the kernel are checked before anything is written, so a -1 return leaves
   // data as it was.
   if (!e || !FftKernelAvailable(kernel)) return -1;
-  if (kernel == FftKernel::kAvx2) {
+  if (!IsVectorAligned(data)) {
+    // Neither vector kernel takes such data, so the scalar passes stand in for the one asked for.
+    BitReverseConjugate(data, *e);
+    PassesScalar(data, *e);
+  } else if (kernel == FftKernel::kAvx2) {
     // The AVX2 kernel does its own conjugating bit-reversal, so the swap table is not used on this
     // path.
     fft_detail::TransformFloatAvx2(data, *e);
@@ -308,7 +403,11 @@
 int FftDoubleWith(FftKernel kernel, double* data, int size, const FftPlanDouble* plan) {
   const FftSizeEntry<double>* e = FindEntry<double>(plan, size);
   if (!e || !FftKernelAvailable(kernel)) return -1;
-  if (kernel == FftKernel::kAvx2) {
+  if (!IsVectorAligned(data)) {
+    // As in FftFloatWith: the scalar passes stand in for either vector kernel.
+    BitReverseConjugate(data, *e);
+    PassesScalar(data, *e);
+  } else if (kernel == FftKernel::kAvx2) {
     fft_detail::TransformDoubleAvx2(data, *e);
   } else {
     BitReverseConjugate(data, *e);
